ComputeXraySpectrum does too much in one body. It reads and limits the inputs, averages the thick-target spectra over the waveform, and computes the air kerma behind the reference and the user's filtration. It also filters the result and issues the refusals. Locals from the input section are still in use near the end, and the kerma formula is written out twice. Please break the function up so that input reading, waveform averaging and kerma can each be read and checked on their own. Results, input corrections, warning texts and the order of the refusals must stay exactly as they are.

ComputeXraySpectrum currently carries one calculation from the text entries to the finished spectrum in one scope. The physics is sequential, so a long function is not wrong in itself. The trouble is that nothing marks where one step ends and the next begins, except a few comments. Someone who wants to check the waveform average has to establish first which of the surrounding variables matter to it.

The locals make this worse. V, tInh, tAl, tCu and theta are set in the input section and then stored in s as Voltage, InherentCm, AluminiumCm, CopperCm and Angle. From there on, every value exists twice, and the later code uses the locals. The kerma loop and the final filtration both depend on tInh and tAl, although s already holds the same numbers. Once the later steps read from s, the locals no longer need to outlive the input section, and that is what makes the function separable.

The second awkward point is the kerma loop. It computes the reference and the user's kerma with the same formula, spectrum times attenuation times MuEnAir, but spells it out twice with different thicknesses. The point of the ratio is that both sides are treated alike, and a reader should not have to compare two multi-line expressions to be sure of that. I put the formula into SlotKerma, which takes the intensity, the two thicknesses in centimetres, the tables and the slot. The loop then calls it once with RefAl and RefCu and once with the user's filters.

I split the work into three steps, each with its own function. ReadInputs fills s from the entries and applies the limits. AverageOverWaveform runs the phase steps and divides by their number. ComputeKermaRatio fills KermaRef and KermaUser and sets KermaRatio. The single-phase weighting becomes PhaseWeight, because the condition on rectifier type 3 is a fact about the equipment and not about the loop. All of these stay in unnamed namespaces, so the public interface does not grow.

ReadInputs and the two larger steps go into a second unnamed namespace, directly before ComputeXraySpectrum. AverageOverWaveform calls ThickTargetIntensity and AddTungstenKLines, and at that position both are already defined. The alternative is to put everything into the first unnamed namespace, but then the averaging would rely on earlier declarations of those two functions. It would also separate the steps from the function that runs them.

I leave the refusals in ComputeXraySpectrum itself. Their order decides which warning a user sees when several things are wrong at once, so it should be readable in one place. For the same reason ComputeKermaRatio does not create a warning. It returns false when the reference sum is not positive or not finite, and the caller turns that into the existing refusal. In that case KermaRatio is not assigned, just as the present code returns before the division. KermaRef and KermaUser are already filled by then, also as today.

The filtration step also stays in ComputeXraySpectrum, because it is short and leads straight into the search for Smax. It is tempting to reuse one attenuation helper for it, but the arithmetic is different. The kerma expressions add the two exponents and call std::exp once, while the filtration multiplies two separate exponentials. Mathematically these are equal, but in double precision they can round differently. Smax comes from this loop, and any text that prints it with many digits would probably show the difference. I keep the two exponentials and write the reason in a comment, so that nobody merges them later as a harmless tidy-up.

The same care applies to the other expressions. SlotKerma multiplies in the same order as the present lines: intensity, then the exponential, then MuEnAir. The user's aluminium thickness is still the sum of the inherent and the added thickness, formed before it is multiplied by MuAl. The conversion from millimetres to centimetres remains a multiplication by 0.1 in ReadInputs. This assumes that the thickness members of s are doubles like the locals, which is probably so but worth checking, because a narrower type would lose digits on the way.

One detail of the averaging is easy to break. After the loop, the division by PhaseSteps runs up to TopSlot(vi), where vi is the voltage of the last phase step. The kerma loop, by contrast, runs up to the top slot of the tube voltage itself. These limits can differ, because vi is the tube voltage times a sine. So I keep vi declared outside the loop in AverageOverWaveform and do not replace it with s.Voltage. ComputeKermaRatio and the filtration take their limit from s.Voltage, which holds the same value as the present V.

As a first example, take a rectifier type of 3, a tube voltage of 120 and the phase angle of 30 degrees. The sine is about 0.5, so vi is about 60. The present code computes the weight as the minimum of 1 and 0.5 / 0.75, raised to the power 1.5, which gives about 0.544. PhaseWeight(3, sine) evaluates the same expression and returns the same number. For rectifier types 1 and 2 the weight is 1.0 in both forms, whatever the sine is.

As a second example, take an inherent filtration of 1 mm, added aluminium of 2 mm and no copper. Today tInh is 0.1 and tAl is 0.2, so the user's kerma in a slot is the spectrum times the exponential of about -0.3 times MuAl, times MuEnAir. With the steps separated, s.InherentCm and s.AluminiumCm hold these two values. ComputeKermaRatio adds them to about 0.3 and passes the sum to SlotKerma as cmAl. The exponent, and with it the kerma, is unchanged.

The angle check needs only a small adjustment. It uses theta twice, once for the tangent and once in the warning, and both uses now read s.Angle. The condition on tanTheta and cotTheta is the same, so an angle of 0 still gives a tangent of 0 and is refused. The number quoted in the warning is the same value as before.

Since no result is meant to change, the useful tests compare whole outcomes. For each of the three rectifier types, one normal set of entries should give exactly the same Spectrum, KermaRatio and Smax as the present code, compared without a tolerance. Type 3 matters most, because it is the only one where the weight can differ from 1. A case with both aluminium and copper should be among them, since that is where merged exponentials would show up.

The refusals deserve their own cases. With a non-finite current and an undefined rectifier type together, the warning must still be the one about the current, because that check comes first. With tables that let no kerma through the reference filtration, the result must carry the reference filtration warning and leave KermaRatio at its initial value. A voltage entry of 160 should still record the correction to 149.5, because the limits themselves do not change when they move into ReadInputs.

@@ -29,11 +29,25 @@
     return angles;
 }
 
+// Weight of a phase step in the waveform average: the relative tube current at that step,
+// which varies for the single-phase type only.
+double PhaseWeight(int rectifierType, double sine)
+{
+    return rectifierType == 3 ? std::pow(std::min(1.0, sine / 0.75), 1.5) : 1.0;
+}
+
 // Highest slot at or below twice a voltage (the slots a spectrum of that voltage fills),
 // never beyond the table.
 int TopSlot(double voltage)
 {
     return static_cast<int>(std::min(std::floor(2.0 * voltage), double{EnergySlots}));
+}
+
+// Air kerma of one slot behind cmAl of aluminium and cmCu of copper.
+double SlotKerma(double intensity, double cmAl, double cmCu, const DataTables& tables, std::size_t slot)
+{
+    return intensity * std::exp(-cmAl * tables.MuAl[slot] - cmCu * tables.MuCu[slot]) *
+           tables.MuEnAir[slot];
 }
 
 XraySpectrum Refuse(XraySpectrum spectrum, std::string warning)
@@ -82,11 +96,12 @@
     phase[138] += 0.0424 * A; // 69.0 keV
 }
 
-XraySpectrum ComputeXraySpectrum(const CalculationEntries& entries, const DataTables& tables)
-{
-    XraySpectrum s;
-
-    // Inputs and their limits; 2V <= 299 keeps the spectrum inside the 300 slots.
+namespace {
+
+// Reads the tube and filter inputs into s and applies their limits; 2V <= 299 keeps the
+// spectrum inside the 300 slots.
+void ReadInputs(const CalculationEntries& entries, XraySpectrum& s)
+{
     double V = Val(entries.tubeVoltageKv);
     if (V >= 150.0) {
         s.correctedTubeVoltage.emplace("149.5");
@@ -101,15 +116,60 @@
         s.correctedInherentFiltration.emplace("1");
         tInh = 0.1;
     }
-    const double tAl = Val(entries.addedAluminiumMm) * 0.1;
-    const double tCu = Val(entries.addedCopperMm) * 0.1;
-    const double theta = Val(entries.targetAngleDegrees);
     s.Voltage = V;
-    s.Angle = theta;
+    s.Angle = Val(entries.targetAngleDegrees);
     s.Current = Val(entries.meanTubeCurrentMa);
     s.InherentCm = tInh;
-    s.AluminiumCm = tAl;
-    s.CopperCm = tCu;
+    s.AluminiumCm = Val(entries.addedAluminiumMm) * 0.1;
+    s.CopperCm = Val(entries.addedCopperMm) * 0.1;
+}
+
+// Waveform average: one thick-target spectrum per phase step, weighted by PhaseWeight,
+// divided by the number of steps. Leaves the unfiltered energy fluence in s.Spectrum.
+void AverageOverWaveform(const std::vector<int>& angles, int rectifierType, double cotTheta,
+                         const SlotTable& muTarget, XraySpectrum& s)
+{
+    double vi = 0.0;
+    for (const int phi : angles) {
+        ++s.PhaseSteps;
+        const double sine = std::sin(Pi * phi / 180.0);
+        vi = sine * s.Voltage;
+        const double w = PhaseWeight(rectifierType, sine);
+        ThickTargetIntensity(vi, cotTheta, muTarget, s.PhaseSpectrum);
+        AddTungstenKLines(vi, s.PhaseSpectrum);
+        for (int i = 2; i <= TopSlot(vi); ++i)
+            s.Spectrum[static_cast<std::size_t>(i)] += w * s.PhaseSpectrum[static_cast<std::size_t>(i)];
+    }
+    for (int i = 2; i <= TopSlot(vi); ++i) s.Spectrum[static_cast<std::size_t>(i)] /= s.PhaseSteps;
+}
+
+// Air kerma behind the reference filtration of the waveform and behind the user's, and the
+// ratio of the two. False, with the ratio left unset, if the reference kerma is unusable.
+bool ComputeKermaRatio(int rectifierType, const DataTables& tables, XraySpectrum& s)
+{
+    const auto r = static_cast<std::size_t>(rectifierType);
+    const double cmAl = s.InherentCm + s.AluminiumCm;
+    const int top = TopSlot(s.Voltage);
+    double sumRef = 0.0;
+    double sumUser = 0.0;
+    for (int i = 2; i <= top; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        s.KermaRef[slot] = SlotKerma(s.Spectrum[slot], tables.RefAl[r], tables.RefCu[r], tables, slot);
+        s.KermaUser[slot] = SlotKerma(s.Spectrum[slot], cmAl, s.CopperCm, tables, slot);
+        sumRef += s.KermaRef[slot];
+        sumUser += s.KermaUser[slot];
+    }
+    if (!(sumRef > 0.0) || !std::isfinite(sumRef)) return false;
+    s.KermaRatio = sumUser / sumRef;
+    return true;
+}
+
+} // namespace
+
+XraySpectrum ComputeXraySpectrum(const CalculationEntries& entries, const DataTables& tables)
+{
+    XraySpectrum s;
+    ReadInputs(entries, s);
 
     if (!std::isfinite(s.Current))
         return Refuse(s, "管電流の値 " + entries.meanTubeCurrentMa + " は大きすぎて扱えません。");
@@ -120,55 +180,27 @@
 
     // Depth of the emission point below the target surface scales with cot(theta); the
     // photons leave through the target only for an angle between 0 and 90 degrees.
-    const double tanTheta = std::tan(Pi * theta / 180.0);
+    const double tanTheta = std::tan(Pi * s.Angle / 180.0);
     const double cotTheta = 1.0 / tanTheta;
     if (!(tanTheta > 0.0) || !std::isfinite(tanTheta) || !std::isfinite(cotTheta))
         return Refuse(
-            s, "ターゲット角度 " + PlainNumberText(theta) +
+            s, "ターゲット角度 " + PlainNumberText(s.Angle) +
                    " 度ではＸ線スペクトルを計算できません。0 度より大きく 90 度以下の角度を入力して下さい。");
 
-    // Waveform average: one thick-target spectrum per phase step, weighted by the tube
-    // current at that step (single-phase only), divided by the number of steps.
-    double vi = 0.0;
-    for (const int phi : angles) {
-        ++s.PhaseSteps;
-        const double sine = std::sin(Pi * phi / 180.0);
-        vi = sine * V;
-        const double w = entries.rectifierType == 3 ? std::pow(std::min(1.0, sine / 0.75), 1.5) : 1.0;
-        ThickTargetIntensity(vi, cotTheta, tables.MuTarget, s.PhaseSpectrum);
-        AddTungstenKLines(vi, s.PhaseSpectrum);
-        for (int i = 2; i <= TopSlot(vi); ++i)
-            s.Spectrum[static_cast<std::size_t>(i)] += w * s.PhaseSpectrum[static_cast<std::size_t>(i)];
-    }
-    for (int i = 2; i <= TopSlot(vi); ++i) s.Spectrum[static_cast<std::size_t>(i)] /= s.PhaseSteps;
-
-    // Air kerma behind the reference filtration of the waveform and behind the user's.
-    const auto r = static_cast<std::size_t>(entries.rectifierType);
-    const int top = TopSlot(V);
-    double sumRef = 0.0;
-    double sumUser = 0.0;
+    AverageOverWaveform(angles, entries.rectifierType, cotTheta, tables.MuTarget, s);
+    if (!ComputeKermaRatio(entries.rectifierType, tables, s))
+        return Refuse(
+            s, "基準ろ過（default-output.op）を透過するＸ線が計算できないため、管出力を求められません。");
+
+    // Filtration, then energy fluence to photon number (divide by the photon energy). The
+    // two exponentials stay separate, unlike in SlotKerma: a single one can round
+    // differently and change the last digits of Smax.
+    const double cmAl = s.InherentCm + s.AluminiumCm;
+    const int top = TopSlot(s.Voltage);
     for (int i = 2; i <= top; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        s.KermaRef[slot] =
-            s.Spectrum[slot] *
-            std::exp(-tables.RefAl[r] * tables.MuAl[slot] - tables.RefCu[r] * tables.MuCu[slot]) *
-            tables.MuEnAir[slot];
-        s.KermaUser[slot] = s.Spectrum[slot] *
-                            std::exp(-(tInh + tAl) * tables.MuAl[slot] - tCu * tables.MuCu[slot]) *
-                            tables.MuEnAir[slot];
-        sumRef += s.KermaRef[slot];
-        sumUser += s.KermaUser[slot];
-    }
-    if (!(sumRef > 0.0) || !std::isfinite(sumRef))
-        return Refuse(
-            s, "基準ろ過（default-output.op）を透過するＸ線が計算できないため、管出力を求められません。");
-    s.KermaRatio = sumUser / sumRef;
-
-    // Filtration, then energy fluence to photon number (divide by the photon energy).
-    for (int i = 2; i <= top; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        s.Spectrum[slot] = s.Spectrum[slot] * std::exp(-(tInh + tAl) * tables.MuAl[slot]) *
-                           std::exp(-tCu * tables.MuCu[slot]) / (0.5 * i);
+        s.Spectrum[slot] = s.Spectrum[slot] * std::exp(-cmAl * tables.MuAl[slot]) *
+                           std::exp(-s.CopperCm * tables.MuCu[slot]) / (0.5 * i);
     }
     for (int i = 2; i <= top; ++i) s.Smax = std::max(s.Smax, s.Spectrum[static_cast<std::size_t>(i)]);
 
